The flat shading test does not check that split corners keep the position and UV of the vertex they came from, and the engine mesh built from flat-shaded data is untested. Cover both, including facet normals and the undeclared height grid, so that flat-shaded terrain cannot break unnoticed.

The flat shading test establishes that a 6 × 6 map gives 54 vertices, that triangle index k is simply k, and that the baked normals are empty. Its only check on the positions is that each one lies on the collider's surface according to GridHeightAt. That check looks at one vertex at a time, so two corners could trade places and it would still pass. UVs are not examined here at all. The engine mesh matters too: with no baked normals to copy, its normals must come from somewhere else, and this test stops at the collider shape.

For the corners, I compare with the smooth mesh built from the same Ramp(6), multiplier and curve. Corner k must equal the vertex that smooth.triangles()[k] names, in both position and UV. I prefer this to writing out expected coordinates, because it states what unsharing means and does not repeat the centring and UV formulas. It relies on both modes emitting triangles in the same order, which is probably so because the shading flag should only affect the later processing. Exact equality is appropriate, since splitting a vertex should copy its values.

For the engine mesh, MeshData documents that CreateMesh declares a height grid unless the data is flat shaded, while CreateColliderShape always declares one. The new test pins down the missing grid, the presence of UVs and normals, and the direction of each normal. Mesh documents that unshared vertices get faceted normals from RecalculateNormals, which CreateMesh probably uses here. I normalise the result of SurfaceNormalFromIndices before comparing, so the check does not depend on whether that function returns unit length, and I allow 1e-5 for rounding.

Suppose FlatShading left the UV list at the 16 shared entries. The present checks all pass, whereas the new size assertion fails with 16 against 54 before any corner is indexed. Similarly, if corners 0 and 1 swapped positions, both would still satisfy GridHeightAt, but the comparison with the smooth mesh reports k = 0 and k = 1.

@@ -76,11 +76,35 @@
     EXPECT_EQ(md.vertices().size(), 6u * 3 * 3);
     for (size_t k = 0; k < md.triangles().size(); ++k) EXPECT_EQ(md.triangles()[k], int(k));
     EXPECT_TRUE(md.bakedNormals().empty());
+    // Each corner keeps the position and UV of the shared vertex it was split from.
+    MeshData smooth = MeshGenerator::GenerateTerrainMesh(Ramp(6), 1.0f, Curve(), false);
+    ASSERT_EQ(smooth.triangles().size(), md.triangles().size());
+    ASSERT_EQ(md.uvs().size(), md.vertices().size());
+    for (size_t k = 0; k < md.vertices().size(); ++k) {
+        size_t shared = size_t(smooth.triangles()[k]);
+        EXPECT_EQ(md.vertices()[k], smooth.vertices()[shared]) << k;
+        EXPECT_EQ(md.uvs()[k], smooth.uvs()[shared]) << k;
+    }
     // The collider still gets the height grid of the same surface.
     auto shape = md.CreateColliderShape();
     ASSERT_TRUE(shape->grid.has_value());
     EXPECT_EQ(shape->grid->rows, 4);
     for (glm::vec3 p : md.vertices()) EXPECT_NEAR(shape->GridHeightAt(p.x, p.z), p.y, 1e-5f);
+}
+
+TEST(MeshGenerator, FlatShadedEngineMeshHasFacetNormalsAndNoGrid) {
+    MeshData md = MeshGenerator::GenerateTerrainMesh(Ramp(6), 1.0f, Curve(), true);
+    auto mesh = md.CreateMesh();
+    ASSERT_EQ(mesh->vertexCount(), 54);
+    EXPECT_TRUE(mesh->HasUVs());
+    // Unshared corners do not have the grid's vertex layout, so the mesh must not declare one.
+    EXPECT_FALSE(mesh->triangleMesh()->grid.has_value());
+    ASSERT_TRUE(mesh->HasNormals());
+    for (int k = 0; k < mesh->vertexCount(); ++k) {
+        int first = k - k % 3;  // the first corner of k's triangle
+        glm::vec3 facet = glm::normalize(md.SurfaceNormalFromIndices(first, first + 1, first + 2));
+        EXPECT_NEAR(glm::distance(mesh->normals()[size_t(k)], facet), 0.0f, 1e-5f) << k;
+    }
 }
 
 TEST(MeshGenerator, MeshHeightIsTheVertexHeight) {
